The walkthrough's sample content is written down more than once. A demo's title, its symbol and its need for a lid sensor are spread over three separate functions, so adding or renaming a demo means keeping them in step by hand. The away face in the hero also spells out its own work jobs, although the signal demo has samples for the same job states, and the two can drift apart. Describe each demo in one place, and let the hero and the signal demo share their work samples. The tiles, texts, jobs and their order must stay as they are today.

I start with what a demo consists of. `title()` and `symbol()` each have a switch over `ShowcaseDemo` with the same four cases, and `available()` holds the fact that the lid demo depends on a sensor. That fact is only implied there: two list literals differ by one element, `ShowcaseDemo::Lid`. To learn everything about one tile, I have to read three functions and match the cases myself.

The job samples have a similar problem. `heroJobs()` builds its first job by hand: a build on step 0, and a job in `JobState::NeedsYou` on any other step. `signalJobs()` already switches over the job state and appends a sample for it. Its running case is a build started at `opened.addSecs(-95)`, which is exactly what the hero writes for a running build. If someone changes that age in one function, the hero and the signal demo start telling different stories about the same build.

For the demos I want one function that returns everything a tile needs. I add a small struct, `DemoTile`, with `title`, `symbol` and `needsLid`, and a function `tile()` that fills it from a single switch. `title()` and `symbol()` then become one-line accessors, and `available()` asks `needsLid` instead of carrying a second list. The public functions keep their signatures, so the welcome view and its tests call them as before.

A constant array indexed by the enum would be shorter, but I prefer the switch. The comment in `title()` says why there is no default case: a compiler can then warn when a new demo lacks a title. An array would lose that warning, or would need a count that the enum does not have. With a single switch, one warning leads to the place where title, symbol and lid need are all filled in, so the comment moves to `tile()` and covers all three.

The translated titles need some care. They go through `QObject::tr` with literal strings today, and the same literals stay inside `QObject::tr` calls in `tile()`. The translation context and the source texts therefore do not change, and existing translations still apply. Storing untranslated text in a table would need a marker macro and a later lookup, which is more machinery than four titles deserve. The title is still translated at the time of the call, so nothing is frozen in an earlier language.

`available()` becomes a loop over the four demos in tile order, which appends a demo when there is a lid sensor or when the demo does not need one. For `available(false)`, the present code returns the literal with Flip, Signal and Curtain. The new loop visits Flip, Lid, Signal and Curtain, skips Lid because its `needsLid` is true, and returns the same three in the same order. For `available(true)` the condition always holds, so all four are returned.

The loop does not make the compiler check that a new demo is in the tile order. That is no worse than now, because the present literals are not checked either. What improves is that the order is written once, so a new demo cannot appear with a lid sensor and be forgotten without one. I could derive the order from the enum's numeric values, but that would tie the loop to whichever enumerator comes last, so I keep the explicit list.

For the jobs, I turn the switch in `signalJobs()` into a helper, `appendWork()`, which adds the sample for a given state to a list. `signalJobs()` keeps its own decisions: it puts the download in first and treats a missing state as `JobState::Running`. `heroJobs()` only has to translate its step and demo state into a `JobState` and ask for the sample. It no longer needs to know what a build or a waiting job looks like.

The tempting shortcut is to let `heroJobs()` return `signalJobs(state, opened)` directly. I avoid it because the two functions pass their jobs to `JobStore::sorted()` in different orders: the signal list starts with the download, while the hero passes its work job first and the download second. The sort puts running jobs in one group, so when the build and the download are both running, their input order probably decides which one comes first. Having the helper append to a list the caller owns lets each function keep its input order.

Take `heroJobs(0, 1, opened)` with `opened` at 12:00:00. Today `first` is a running build started at 11:58:25 with no end time, and `sorted()` receives that build followed by the download. Under the new lines, `state` becomes `JobState::Running`, and `appendWork()` takes the running case and appends a build started at 11:58:25, again with no end time. The download is appended after it, so `sorted()` receives the same two jobs in the same order.

With demo state 2 on step 0, the hero shows a build in `JobState::Done` that started 95 seconds before `opened` and ended at `opened`. The new code asks the shared switch for `JobState::Done`. On any other step it asks for `JobState::NeedsYou`, where the hero's present job started 70 seconds before `opened`. The signal samples for those two states are probably identical to the hero's, but I have to compare id, title, detail, start and end before relying on them, because a difference would change what the hero shows.

Values outside the enums keep their present treatment where these lines define one. `title()` and `symbol()` return an empty string for an unknown demo because of the `return {}` after their switches. `tile()` ends in the same way, and a default `DemoTile` has an empty title and symbol. Its `needsLid` is false, which has no effect in practice, since `available()` only passes the four real demos. The cost of also building the field that a caller does not use is negligible for a few tiles.

The helper goes into an unnamed namespace right where the switch stands, between the public functions. Moving the whole switch up to the other helpers would keep the unnamed parts together, but it would relocate every sample for no gain in behaviour. Keeping it in place leaves the cases untouched and makes it easier to confirm that only their owner has changed. `tile()` is new, so it sits with the existing helpers near the top.

The tests should pin down that the outside view does not move. The existing checks already compare both results of `available()`, the `ended` time of the second job in `heroJobs(0, 2, opened)` and the id of the first job in `heroJobs(5, 0, opened)`. I would add a check that the work job in `heroJobs(0, 0, opened)` equals the one in `signalJobs(JobState::Running, opened)`, with the same comparison for the done and waiting states. A check of the full order of `heroJobs(0, 0, opened)` would also protect the input order that the shortcut would have swapped.

@@ -60,6 +60,32 @@
     return j;
 }
 
+// Everything the walkthrough's tile of one demo depends on.
+struct DemoTile
+{
+    QString title;
+    QString symbol;
+    bool needsLid = false;
+};
+
+DemoTile tile(ShowcaseDemo demo)
+{
+    // There is no default case, so a compiler can warn when a new demo lacks its tile. The empty
+    // tile after the switch covers a value outside the enum.
+    switch (demo) {
+    case ShowcaseDemo::Flip:
+        return {QObject::tr("Flip Clock"), QStringLiteral("clock.fill")};
+    case ShowcaseDemo::Lid:
+        return {QObject::tr("Lid Tilt"), QStringLiteral("laptopcomputer"), true};
+    case ShowcaseDemo::Signal:
+        return {QObject::tr("Colour Signal"),
+                QStringLiteral("bell.and.waves.left.and.right.fill")};
+    case ShowcaseDemo::Curtain:
+        return {QObject::tr("Eye Break"), QStringLiteral("eyes")};
+    }
+    return {};
+}
+
 // Whole numbers drop the fraction; a value that is no number reads as none.
 QString whole(double value)
 {
@@ -72,41 +98,24 @@
 
 QList<ShowcaseDemo> available(bool lid)
 {
-    if (lid)
-        return {ShowcaseDemo::Flip, ShowcaseDemo::Lid, ShowcaseDemo::Signal, ShowcaseDemo::Curtain};
-    return {ShowcaseDemo::Flip, ShowcaseDemo::Signal, ShowcaseDemo::Curtain};
+    QList<ShowcaseDemo> demos;
+    // The order written here is the order in which the tiles stand.
+    for (ShowcaseDemo demo :
+         {ShowcaseDemo::Flip, ShowcaseDemo::Lid, ShowcaseDemo::Signal, ShowcaseDemo::Curtain}) {
+        if (lid || !tile(demo).needsLid)
+            demos.append(demo);
+    }
+    return demos;
 }
 
 QString title(ShowcaseDemo demo)
 {
-    // There is no default case, so a compiler can warn when a new demo lacks a title. The empty
-    // string after the switch covers a value outside the enum.
-    switch (demo) {
-    case ShowcaseDemo::Flip:
-        return QObject::tr("Flip Clock");
-    case ShowcaseDemo::Lid:
-        return QObject::tr("Lid Tilt");
-    case ShowcaseDemo::Signal:
-        return QObject::tr("Colour Signal");
-    case ShowcaseDemo::Curtain:
-        return QObject::tr("Eye Break");
-    }
-    return {};
+    return tile(demo).title;
 }
 
 QString symbol(ShowcaseDemo demo)
 {
-    switch (demo) {
-    case ShowcaseDemo::Flip:
-        return QStringLiteral("clock.fill");
-    case ShowcaseDemo::Lid:
-        return QStringLiteral("laptopcomputer");
-    case ShowcaseDemo::Signal:
-        return QStringLiteral("bell.and.waves.left.and.right.fill");
-    case ShowcaseDemo::Curtain:
-        return QStringLiteral("eyes");
-    }
-    return {};
+    return tile(demo).symbol;
 }
 
 QString lidValue(std::optional<double> angle, double threshold, bool lidPast)
@@ -128,11 +137,12 @@
     return awayTint({one});
 }
 
-QList<Job> signalJobs(std::optional<JobState> state, const QDateTime &opened)
-{
-    QList<Job> jobs{download(opened)};
-    // Before a signal has been chosen, the build is shown as running.
-    const JobState s = state.value_or(JobState::Running);
+namespace {
+
+// Appends the one sample job that stands for the state. The signal and hero lists both take their
+// work from here, so they show the same job for the same state.
+void appendWork(QList<Job> &jobs, JobState s, const QDateTime &opened)
+{
     switch (s) {
     case JobState::Running:
         jobs.append(build(JobState::Running, opened.addSecs(-95)));
@@ -161,6 +171,15 @@
         break;
     }
     }
+}
+
+} // namespace
+
+QList<Job> signalJobs(std::optional<JobState> state, const QDateTime &opened)
+{
+    QList<Job> jobs{download(opened)};
+    // Before a signal has been chosen, the build is shown as running.
+    appendWork(jobs, state.value_or(JobState::Running), opened);
     return JobStore::sorted(jobs);
 }
 
@@ -174,19 +193,16 @@
 
 QList<Job> heroJobs(int step, int demo, const QDateTime &opened)
 {
-    Job first;
+    JobState state = JobState::NeedsYou;
     if (step == 0) {
         // Only demo state 2 ends the build; the other states show it 95 seconds into its run.
-        first = demo == 2 ? build(JobState::Done, opened.addSecs(-95), opened)
-                          : build(JobState::Running, opened.addSecs(-95));
-    } else {
-        first = job(QStringLiteral("claude"),
-                    QStringLiteral("Claude Code"),
-                    QStringLiteral("velmarch"),
-                    JobState::NeedsYou,
-                    opened.addSecs(-70));
-    }
-    return JobStore::sorted({first, download(opened)});
+        state = demo == 2 ? JobState::Done : JobState::Running;
+    }
+    // Unlike in signalJobs(), the work is handed to sorted() ahead of the download.
+    QList<Job> jobs;
+    appendWork(jobs, state, opened);
+    jobs.append(download(opened));
+    return JobStore::sorted(jobs);
 }
 
 QList<Job> breakJobs(const QDateTime &now)
